Tool directives lose their indentation when formatting puts them back, even where the formatter is switched off. A directive line standing alone in a region after `-- dulko: fmt off` or `-- kdr_off` is moved to column 1, although the author asked for that region to be left alone. We want a restored directive to keep its place in the formatted text when the token it precedes is in an off region. Directives whose token is being formatted should still go to column 1. This matters because an off region must not show changes the author did not ask for.

`restore_tool_directives` gets the formatted text and a list of `DirectivePatch` values. The parser saw each directive as a line comment starting with "--", and this function writes the two replaced bytes back over those dashes. It then does a second job: for each restored directive it walks back over spaces and tabs, and if the directive stands alone on its line, it drops that indentation so that the directive starts in column 1.

The second job takes no notice of the formatter switches. The scan records a start and a length for each line comment, and `restored` holds only start offsets. By the time the indentation is cut, nothing says whether the comment lay in an off region. The markers are in the same text and pass through the same scan, but they are treated as ordinary comments.

Take the text `-- dulko: fmt off`, a line break, two spaces and `--rotect begin`, then a line with `  a <= b;`, and a patch whose text is `--rotect begin` with a backtick and `p` as replaced bytes. The marker line takes 18 bytes with its line break, so the directive starts at offset 20 and its line at offset 18. The present lines write the two bytes back and then skip offsets 18 and 19, which gives a directive in column 1 between two lines that the author wanted untouched. The new lines still write the bytes back, but the two spaces stay.

The main question is when a directive counts as being in an off region. I do not want to invent a second rule, because `FormatToggle` already has one: a marker takes effect at the text start of the token carrying it. The two `formatter_off_regions` overloads follow it by pushing that text start as the position. A comment is leading trivia of some token, so the natural answer is that a directive shares the state of the token it precedes.

A simpler approach would compare the directive's own offset with the toggles through `offset_in_off_region`. In the example, that gives the wrong answer. The marker and the directive are both trivia of the token `a`, so the toggle's position is the start of `a`, which comes after the directive. The directive would count as formatted and would still move. I therefore have to decide per token, after all of its trivia have been read.

So the scan carries one `enabled` flag from token to token. Each marker in a token's trivia updates the flag, and once that trivia is finished, the final value is stored for every comment of the token. Where one token carries several markers, the last one wins. That agrees with `formatter_off_regions`, which pushes such markers at one shared position in document order, if a lookup takes the last toggle at or before an offset.

The rule has a consequence at the other end of a region. If a directive is followed by `-- dulko: fmt on` and then by `end;`, both comments belong to `end`, and `end` is formatted. Such a directive still goes to column 1. I think that is right: the layout probably decides per token as well, so the indentation in front of that directive would be the formatter's own and not the author's. In the same way, a directive just above an off marker keeps its place, because the token after both of them is off.

The marker test itself is now needed in a third place. Both overloads check for a line comment and then call `read_format_switch_comment`, and a third copy could drift away from them. I put the test in a small function, `format_switch_of`, which returns no value for anything that is not a marker line comment. Both overloads use it and keep their positions and their `enabled` values as they are, so the toggles they return do not change.

The scan for comments becomes a function of its own, `line_comments`, because it now does more than record offsets. It still reads the token table of the formatted text without a parse. Passing the document's toggles in from the caller looks tempting, but formatting moves text, so offsets from the source would probably not fit the formatted output. It would also change a signature that callers and tests use. Reading the markers from the text being restored avoids both problems.

In the matching loop, I want to keep two things apart. The bytes must be written back for every matched directive, in an off region or not, because otherwise the output would hold a broken comment in place of the directive. `next_comment` must also advance for every match, so that later directives are still found in order. Only the record of which starts go to column 1 becomes conditional. I rename that list from `restored` to `to_column_one`, since it no longer holds every restored directive.

The final loop can then stay as it is apart from the list it walks. It copies everything between `cursor` and the start of a line that is to move, so an off-region directive that is not in the list is copied along with its indentation. An off region that is never closed needs no special case either: the flag stays off up to the end-of-file token, which owns any comments after the last real token. The comment on the declaration describes the move to column 1 without this exception, so it deserves a matching sentence later.

Tests should pin down the example above with the two spaces kept and the backtick and `p` restored. A second case should have one directive inside an off region and one after the region has been switched on again, with the first keeping its indentation and the second in column 1. Further cases should cover a directive directly above an on marker, which moves, and an unclosed region at the end of the text, which keeps the indentation. The existing expectation for `package p is` with an indented `--rotect begin` contains no marker, so the flag stays on and the directive goes to column 1 as it does today.

@@ -9,15 +9,57 @@
 
 namespace dulko {
 
+namespace {
+
+// What a trivia item switches, if it is a marker comment. Every scan for markers asks
+// here, so that they agree on what turns the formatter off.
+std::optional<FormatSwitch> format_switch_of(const treelex::Trivia& item) {
+  if (item.kind() != treelex::TriviaKind::LineComment) return std::nullopt;
+  return read_format_switch_comment(item.text());
+}
+
+// Where a line comment stands in a text, and whether the token carrying it is formatted.
+struct CommentPlace {
+  std::uint64_t start;
+  std::uint64_t length;
+  bool formatted;
+};
+
+// The line comments of `text`, in document order.
+std::vector<CommentPlace> line_comments(std::string_view text) {
+  std::vector<CommentPlace> comments;
+  // The comments are where the tokens put them; no parse is needed to find them. The
+  // formatter's output holds no directive of its own, so none is patched here either.
+  const treelex::TokenTable table = treelex::token_table_from_text(text);
+  bool enabled = true;
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    const std::size_t first_comment = comments.size();
+    std::uint64_t offset = table.records.offset(t);
+    for (std::size_t i = table.records[t].trivia_begin; i < table.trivia_end(t); ++i) {
+      const treelex::Trivia& item = table.trivia[i];
+      if (item.kind() == treelex::TriviaKind::LineComment) {
+        comments.push_back({offset, item.byte_length(), enabled});
+      }
+      const std::optional<FormatSwitch> marker = format_switch_of(item);
+      if (marker) enabled = *marker == FormatSwitch::On;
+      offset += item.byte_length();
+    }
+    // A marker takes effect at the text of the token carrying it, and the token's leading
+    // comments go with the token: its last marker decides for all of them.
+    for (std::size_t c = first_comment; c < comments.size(); ++c) comments[c].formatted = enabled;
+  }
+  return comments;
+}
+
+}  // namespace
+
 std::vector<FormatToggle> formatter_off_regions(const treelex::TokenList& tokens) {
   std::vector<FormatToggle> toggles;
   // Comments are rare among the trivia: the whole run's items are read as one array and
   // a marker's token is looked up only when one is found.
   const std::span<const treelex::Trivia> items = tokens.all_trivia();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const treelex::Trivia& item = items[i];
-    if (item.kind() != treelex::TriviaKind::LineComment) continue;
-    const std::optional<FormatSwitch> marker = read_format_switch_comment(item.text());
+    const std::optional<FormatSwitch> marker = format_switch_of(items[i]);
     if (!marker) continue;
     toggles.push_back({tokens.text_start(tokens.trivia_owner(i)), *marker == FormatSwitch::On});
   }
@@ -29,8 +71,7 @@
   const std::size_t count = view.is_none() ? 0 : view.token_count();
   for (std::uint32_t t = 0; t < count; ++t) {
     for (const treelex::Trivia& item : view.token_trivia(t)) {
-      if (item.kind() != treelex::TriviaKind::LineComment) continue;
-      const std::optional<FormatSwitch> marker = read_format_switch_comment(item.text());
+      const std::optional<FormatSwitch> marker = format_switch_of(item);
       if (!marker) continue;
       toggles.push_back({view.token_text_start(t), *marker == FormatSwitch::On});
     }
@@ -48,26 +89,10 @@
 
 std::string restore_tool_directives(std::string_view text, std::span<const DirectivePatch> patches) {
   if (patches.empty()) return std::string(text);
-  struct Comment {
-    std::uint64_t start;
-    std::uint64_t length;
-  };
-  std::vector<Comment> comments;
-  {
-    // The comments are where the tokens put them; no parse is needed to find them. The
-    // formatter's output holds no directive of its own, so none is patched here either.
-    const treelex::TokenTable table = treelex::token_table_from_text(text);
-    for (std::size_t t = 0; t < table.size(); ++t) {
-      std::uint64_t offset = table.records.offset(t);
-      for (std::size_t i = table.records[t].trivia_begin; i < table.trivia_end(t); ++i) {
-        const treelex::Trivia& item = table.trivia[i];
-        if (item.kind() == treelex::TriviaKind::LineComment) comments.push_back({offset, item.byte_length()});
-        offset += item.byte_length();
-      }
-    }
-  }
+  const std::vector<CommentPlace> comments = line_comments(text);
   std::string out(text);
-  std::vector<std::uint64_t> restored;
+  // The starts of the restored directives outside off regions.
+  std::vector<std::uint64_t> to_column_one;
   // Each patch looks for its own comment from where the previous match stopped; a patch
   // without a match is skipped alone, so the directives after it are still restored.
   std::size_t next_comment = 0;
@@ -83,7 +108,8 @@
       if (length == patch.text.size() && text.substr(start, length) == patch.text && length >= 2) {
         out[start] = static_cast<char>(patch.replaced_bytes[0]);
         out[start + 1] = static_cast<char>(patch.replaced_bytes[1]);
-        restored.push_back(start);
+        // In an off region the directive gets its bytes back but keeps its place.
+        if (comments[c].formatted) to_column_one.push_back(start);
         next_comment = c + 1;
         break;
       }
@@ -92,7 +118,7 @@
   std::string result;
   result.reserve(out.size());
   std::uint64_t cursor = 0;
-  for (const std::uint64_t start : restored) {
+  for (const std::uint64_t start : to_column_one) {
     std::uint64_t line_start = start;
     while (line_start > 0 && (out[line_start - 1] == ' ' || out[line_start - 1] == '\t')) --line_start;
     const bool alone = line_start == 0 || out[line_start - 1] == '\n' || out[line_start - 1] == '\r';
